When a message is longer than kMaxMessageChars, the message box cuts it and puts an ellipsis at the end, and the user has no way to get at the rest. The end of an error text is often the useful part. For a message that was cut, the box should say how long the whole message is and how much of it is shown. It should also let the user read the whole text there and copy it without closing the box. Messages within the limit, the cut text itself and the returned answers stay as they are.

The loss happens in messageText. It converts the std::string to a QString, and if that is longer than QtDesktop::kMaxMessageChars, it truncates the string in place and appends the character 0x2026. From then on the complete text has no way into the box, because the function returns one QString and showMessage passes it straight to box.setText. The ellipsis tells the user that something is missing, but not how much, and the box has no control that leads to the remainder.

The limit itself is sensible. A QMessageBox grows with its label, so a very long text would push the buttons off the screen. I therefore keep the limit and the ellipsis and add a route to the full text beside them. Raising the limit would only move the problem, and removing it would bring back the oversized box.

QMessageBox already has a place for this. setDetailedText puts a text into a read-only, scrollable pane that stays hidden until the user presses the details button, which Qt adds itself. The pane takes its content as plain text. That matters because the comment in showMessage says these texts can carry what a module sent and must never be read as markup, and the Desktop interface promises the same for a message box. A dialog of my own would have to repeat the icon, the default button and the answer handling for no gain.

Reading is only half of the need, since someone who wants the full error text usually wants to pass it on. The pane allows selecting and copying, but that takes several steps, so I also add a Copy button that puts the complete text on the clipboard. The text is copied with the same line breaks as the pane shows.

The Copy button needs care, because any button added to a QMessageBox closes the box when it is clicked. In a Yes/No box that would be harmful: clickedButton() would be the Copy button, the comparison with the Yes button would fail, and showMessage would return MessageAnswer::No for a question the user has not answered. I therefore disconnect the button's clicked signal from the box after adding it, and connect it to the copying alone. The box stays open and the user still answers with the standard buttons.

The alternative is to let Copy close the box and run exec() again in a loop. I reject it because the box would disappear and reappear, and the loop would depend on clickedButton() being fresh after every round. Disconnecting just that one signal is smaller and leaves the button's other connections, such as the one for its destruction, in place.

Extra buttons also affect Escape and the window's close control. QMessageBox works out its escape button from the buttons present: a lone OK qualifies, and so does OK next to the details button. With OK, details and Copy together, no rule picks OK, and Escape would stop working. I set the escape button explicitly, to OK in the one-button case and to No in the Yes/No case. For boxes without the extra buttons these are the choices Qt makes anyway, so the answers do not change.

To carry both versions of the text, messageText returns a small struct with the shown text, the complete text and the length of the text before its line breaks are converted. The complete text is empty unless a cut took place, and showMessage uses that as the condition for the additions. A text within the limit therefore gets neither the length note nor the extra buttons.

The order of cutting and converting line breaks must stay as it is. Today the cut comes first, so a CR LF pair counts as two characters towards the limit. If I converted first, some texts just above the limit would no longer be cut, and others would be cut at a different place. I keep that order and move the two replace calls into a helper that runs on the shown text and, after a cut, on the complete text as well.

Take a text of kMaxMessageChars - 1 letters a followed by CR LF and the word end, which is kMaxMessageChars + 4 characters. Today the cut falls between CR and LF, the lone CR becomes LF, and the box shows the letters, a line break and the ellipsis; the word end is gone. Afterwards the box shows exactly the same thing, the note gives the length as kMaxMessageChars + 4, and both the pane and the clipboard hold the letters, a single line break and end. By contrast, the short text a, CR LF, b, CR, c gives three lines separated by LF today, and it gives the same three lines with no additions afterwards.

The length note goes into the informative text, which Qt sets below the main text, so box.text() keeps its present value and any test that reads it still gets the same string. The note contains only fixed words and two numbers, so it brings no markup from a module into that label. Both numbers count QString units, in which a character outside the basic plane counts as two. That is the unit kMaxMessageChars is compared in, so the two figures are consistent with each other.

setClipboardText already clears the clipboard and sets the new text, but it takes a std::string. Going through it from the button would mean converting the QString back to bytes only to decode it again. I move the two clipboard calls into a helper that takes a QString, and both the button and setClipboardText use it. For callers of setClipboardText the effect stays the same: clear, then set. The button's handler captures its own copy of the text, so it does not depend on the lifetime of the struct in showMessage.

One cost remains: the details pane receives the complete text when the box is built, even if the user never opens it. For the messages this program is likely to show, that is negligible. An extremely large text would make the box slower to appear, but deferring the pane would mean giving up Qt's own details button, and I do not think that is worth it.

A test should pin the boundary: a text of exactly kMaxMessageChars has empty detailed and informative texts, and one character more fills both. It should check that text() of a cut message still ends with the ellipsis, and that detailedText() holds the whole text with LF line breaks. Clicking Copy in a Yes/No box should fill the clipboard and leave the box visible, and a following click on Yes should return MessageAnswer::Yes. Finally, Escape should close a cut OK box with MessageAnswer::Ok and a cut Yes/No box with MessageAnswer::No.

@@ -2,8 +2,9 @@
  * Implements the desktop operations the session uses on top of Qt: message boxes, the busy
  * pointer, the status label, the Clear log button, the ID box, per-user settings, the clipboard,
  * special folders and opening files. Text crosses between std::string and QString here, read as
- * UTF-8 and, if that fails, as Latin-1. The adapter keeps references to the window and its
- * controls, so those must outlive it.
+ * UTF-8 and, if that fails, as Latin-1. A message too long for its box is shown cut; the box then
+ * also offers the complete text for reading and copying. The adapter keeps references to the window
+ * and its controls, so those must outlive it.
  */
 #include "QtDesktop.h"
 
@@ -19,6 +20,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QSettings>
 #include <QStringDecoder>
 #include <QUrl>
@@ -62,20 +64,34 @@
     return QMessageBox::Information;
 }
 
+// What a message box gets of a text.
+struct MessageText {
+    QString shown;
+    // The uncut text; empty when shown already holds all of it.
+    QString complete;
+    // The length of the uncut text before its line breaks are converted, in the unit of
+    // kMaxMessageChars.
+    qsizetype arrivedChars = 0;
+};
+
 // Line breaks arrive as CR LF; a plain-text label breaks lines at LF.
-QString messageText(const std::string& text) {
-    QString shown = toQString(text);
-    // A text longer than kMaxMessageChars is cut to that many characters and ends with an ellipsis
-    // character.
-    if (shown.size() > QtDesktop::kMaxMessageChars) {
-        shown.truncate(QtDesktop::kMaxMessageChars);
-        shown += QChar(0x2026);
-    }
+QString withLineFeeds(QString text) {
     // CR LF pairs go first so each becomes a single LF; lone CRs then turn into LF too, so
     // "a\r\nb\rc" shows three lines.
-    shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    shown.replace(QChar('\r'), QChar('\n'));
-    return shown;
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QChar('\r'), QChar('\n'));
+    return text;
+}
+
+MessageText messageText(const std::string& text) {
+    const QString whole = toQString(text);
+    if (whole.size() <= QtDesktop::kMaxMessageChars)
+        return {withLineFeeds(whole), QString(), whole.size()};
+    // A text longer than kMaxMessageChars is cut to that many characters and ends with an ellipsis
+    // character. The cut comes before the line breaks are converted, so a CR LF counts as two.
+    QString shown = whole.left(QtDesktop::kMaxMessageChars);
+    shown += QChar(0x2026);
+    return {withLineFeeds(shown), withLineFeeds(whole), whole.size()};
 }
 
 // The remembered values live in the per-user store under the executable's name.
@@ -83,6 +99,29 @@
     const QString name = executableName();
     // Both the organisation and the application name are the executable's name.
     return QSettings(QSettings::NativeFormat, QSettings::UserScope, name, name);
+}
+
+void copyToClipboard(const QString& text) {
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    clipboard->clear();
+    clipboard->setText(text);
+}
+
+// Gives the box of a cut message the complete text: how long it is, a pane to read it in and a button
+// that copies it. The box's standard buttons must be set already.
+void offerCompleteText(QMessageBox& box, const MessageText& message) {
+    box.setInformativeText(QStringLiteral("The message is %1 characters long; the first %2 are shown here.")
+                               .arg(message.arrivedChars)
+                               .arg(QtDesktop::kMaxMessageChars));
+    // Qt adds the button that opens the pane, and the pane takes the text as plain text.
+    box.setDetailedText(message.complete);
+
+    QPushButton* copy = box.addButton(QStringLiteral("Copy"), QMessageBox::ActionRole);
+    // Any button of a message box closes it, which would pass for an answer here. Cut off from the
+    // box, this one only copies and the question stays open.
+    QObject::disconnect(copy, &QAbstractButton::clicked, nullptr, nullptr);
+    QObject::connect(copy, &QAbstractButton::clicked, copy,
+                     [complete = message.complete] { copyToClipboard(complete); });
 }
 
 } // namespace
@@ -97,14 +136,21 @@
     box.setWindowTitle(toQString(title));
     // Texts can carry what a module sent; they must never be read as markup.
     box.setTextFormat(Qt::PlainText);
-    box.setText(messageText(text));
+    const MessageText message = messageText(text);
+    box.setText(message.shown);
+    // The escape button is named in both cases: Qt no longer finds OK by itself once a cut message
+    // brings further buttons, and Escape would then do nothing.
     if (buttons == MessageButtons::YesNo) {
         box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
         box.setDefaultButton(QMessageBox::Yes);
+        box.setEscapeButton(QMessageBox::No);
     } else {
         box.setStandardButtons(QMessageBox::Ok);
         box.setDefaultButton(QMessageBox::Ok);
+        box.setEscapeButton(QMessageBox::Ok);
     }
+    if (!message.complete.isEmpty())
+        offerCompleteText(box, message);
     box.exec();
     // With only OK the answer is always Ok; with Yes and No, anything but a click on Yes counts as
     // No.
@@ -167,9 +213,7 @@
 }
 
 void QtDesktop::setClipboardText(const std::string& text) {
-    QClipboard* clipboard = QGuiApplication::clipboard();
-    clipboard->clear();
-    clipboard->setText(toQString(text));
+    copyToClipboard(toQString(text));
 }
 
 std::string QtDesktop::GetSpecialFolder(SpecialFolder folder) {
